The Messages tab of the build page shows what a run said, but the list cannot be taken out of the window as a whole. The table lets a person select a single row only, so passing on the account of a failed build means retyping it or copying cell by cell.

Please offer a button beside the channel filter that puts the messages the table shows on the clipboard, in their order, each with its channel's folder where it has one. Messages of several lines should stay recognisable as one. The button should say how many messages it would copy, and be disabled when there are none.

The Messages tab consists of a filter line, built from `m_filterLabel` and `m_filter`, and `m_messageTable` below it. It is a place to read, and nothing in that row takes the text anywhere else. When a build goes wrong, these messages are what a person wants to send to a colleague or keep with a note, so a list that can only be looked at falls short at the moment it matters.

The table's own means do not close the gap. `prepareRows` gives every such table `SingleSelection`, and the standard Copy key of a Qt item view takes the text of the current cell, not of the row. A run with forty messages would therefore need forty rounds of selecting and pasting, and the folder, which stands in a column of its own, would need a round as well.

One option is to allow extended selection in this table and to copy the selected rows. I decide against it, because it makes this table behave differently from all the others that `prepareRows` sets up, and because Qt's Copy key would still take just one cell unless I replaced it. A button that copies what is shown needs no selection. The filter already serves to narrow the list, so a person who wants one channel's messages types its folder first and then copies.

That settles which model to read. I read `m_filtered`, the proxy behind the table, and not `m_messages`, so the clipboard gets the rows that are in the table in the order in which they stand there. The filter is a fixed string that matches within the folder, so typing `harbor` also keeps a folder such as `harbor-east`. The button copies both then, which agrees with what the person sees. Messages without a folder are absent while the filter holds text, and so they are absent from the copy too.

For the format I want plain text that reads well in a mail. A message with a folder becomes the folder, a colon and the text, and a message without one is the text alone. The page already has a translatable "%1: %2" for an outcome and its message, so I use the same pattern through `BuildPage::tr`. The two-argument form of `arg` matters here, because it fills both places in one pass, and a folder or text that happens to contain `%2` is not replaced a second time.

A message may contain line breaks. Without special care, its second line would look exactly like a message that belongs to no channel. `linesOf` therefore indents the continuation lines by four blanks, so each line that starts at the margin begins a message. The text comes from the display role of the two columns of `BuildMessages`. I assume that this role holds the whole text of a message and not a shortened one, which still has to be checked. In either case, the copy agrees with the table.

Take three messages as an example: "Reading the job" without a folder, "Signing" for `harbor`, and "No key" for `lagoon`. At present the table shows three rows, and the clipboard can receive one of their cells at a time. With the button, its caption ends in 3, and a click gives the lines "Reading the job", "harbor: Signing" and "lagoon: No key". With `harbor` in the filter, the caption ends in 1, and the clipboard receives "harbor: Signing" only.

The count in the caption follows the neighbour in `showControls`, where `m_buildChosen` carries the number of chosen rows and is disabled when there are none. I treat the copy button the same way in the same function. Unlike `m_build`, it does not depend on `isRunning`, because copying reads the list and changes nothing, and somebody may well want the messages of a long run before it ends. With no rows, the caption ends in 0 and the button is disabled, so a click cannot replace the clipboard's content with an empty text.

The count has to stay true while messages arrive and while somebody types in the filter. Both show as changes of the proxy: `rowsInserted` for new or reappearing rows, `rowsRemoved` for those that the filter takes away, and `modelReset` for a list that is emptied by a reset. I connect these three signals to `showControls`. Listening to `m_filter` alone would miss the messages of a run, and listening to `m_messages` alone would miss the filter. `showControls` then runs more often, but it derives its states afresh on every call, so repeating it is harmless.

The class declaration stays as it is, so the button has no member of its own. `makeMessages` creates it and names it `copyMessages`, and `copyButtonOf` finds it by that name for the click, the tooltip and the caption. The search walks the page's children on each call, which is cheap for a page with a few dozen widgets. The alternative, a button class of its own that watches the model and the language, would be much more code for one caption. The name is also a handle by which a test can find the button.

The texts must follow a change of language. The tooltip is set in `setTexts` beside the other texts of this tab, and the caption is set in `showControls`, which `setTexts` probably calls, since the caption of `m_buildChosen` has to be translated again too. I choose Y as the mnemonic, because O belongs to the filter's label, and C, M and R are the natural letters for the three tabs. In the layout, the button comes after the filter, which keeps its stretch factor of 1 and so gives up only the width that the button needs.

A test should add messages with and without a folder, click the button and compare the clipboard with the expected text, line by line. It should then set a filter and check both the number in the caption and the new clipboard text. A message with a line break should come out with its second line indented by four blanks. Finally, an empty list, and a filter that matches no folder, should each leave the button disabled with a count of 0.

@@ -8,8 +8,10 @@
 #include "window/rowtable.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,30 @@
     // keep their default width.
     for (int i = 0; i < letters.size(); ++i)
         table->setColumnWidth(i, letters.at(i) * table->fontMetrics().averageCharWidth());
+}
+
+// The messages of a table as plain text, in the order of its rows: "folder: text", or the text alone
+// where a message belongs to no channel.
+QString linesOf(const QAbstractItemModel* messages)
+{
+    QStringList lines;
+    const int count = messages->rowCount();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString folder = messages->index(row, BuildMessages::FolderColumn).data().toString();
+        QString text = messages->index(row, BuildMessages::TextColumn).data().toString();
+        // Further lines of a message are indented. At the margin they would look like messages of
+        // their own.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(folder.isEmpty() ? text : BuildPage::tr("%1: %2").arg(folder, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the messages, found by the object name that makeMessages gives it.
+QPushButton* copyButtonOf(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("copyMessages"));
 }
 
 } // namespace
@@ -172,6 +198,11 @@
     auto* const row = new QHBoxLayout;
     row->addWidget(m_filterLabel);
     row->addWidget(m_filter, 1);
+    // Stands beside the filter, because the filter decides what is copied. copyButtonOf and tests
+    // find it by its name.
+    auto* const copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("copyMessages"));
+    row->addWidget(copy);
     column->addLayout(row);
     column->addWidget(m_messageTable, 1);
     return part;
@@ -211,6 +242,14 @@
     connect(&m_model, &BuildModel::dataChanged, this, &BuildPage::showWholeMessage);
     connect(&m_model, &BuildModel::modelReset, this, &BuildPage::showWholeMessage);
     connect(m_filter, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
+    // Reads the filtered rows, so the clipboard gets what the table shows and nothing else.
+    connect(copyButtonOf(this), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(linesOf(m_filtered)); });
+    // The copy button counts the rows that are shown. They change with the run's messages as well as
+    // with the filter, and the proxy tells of both.
+    connect(m_filtered, &QSortFilterProxyModel::rowsInserted, this, &BuildPage::showControls);
+    connect(m_filtered, &QSortFilterProxyModel::rowsRemoved, this, &BuildPage::showControls);
+    connect(m_filtered, &QSortFilterProxyModel::modelReset, this, &BuildPage::showControls);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // The desktop's handler opens report.html from the job's output folder.
         QDesktopServices::openUrl(
@@ -289,6 +328,8 @@
     m_filterLabel->setText(tr("&Only of the channel:"));
     m_filter->setAccessibleName(tr("Only of the channel"));
     m_messageTable->setAccessibleName(tr("Messages"));
+    // Its caption holds a count, so showControls sets that.
+    copyButtonOf(this)->setToolTip(tr("Copies the messages that the table shows, in their order"));
     m_report->setAccessibleName(tr("Report"));
     m_browse->setText(tr("Open in the bro&wser"));
     m_reportEmpty->setText(
@@ -310,6 +351,11 @@
     // m_chosen holds rows handed in through setChosen.
     m_buildChosen->setEnabled(!isRunning && !m_chosen.isEmpty());
     m_buildChosen->setText(tr("Build cho&sen: %1").arg(m_chosen.size()));
+    // Copying only reads the messages, so it is possible during a run, too.
+    const int shownMessages = m_filtered->rowCount();
+    QPushButton* const copy = copyButtonOf(this);
+    copy->setEnabled(shownMessages > 0);
+    copy->setText(tr("Cop&y messages: %1").arg(shownMessages));
     m_stop->setEnabled(isRunning && !m_process.isStopping());
     m_progress->setVisible(isRunning);
     m_timeLeft->setVisible(isRunning);
